During a replay, the panel can select nodes or fold a group before the answer to its pane read has been handed back. Such a write is filed under whichever pane the replay last took as current. If the recorded answer then names the other pane, the write stays filed under the wrong one: reads of the right pane undo what the panel just did, and reads of the other pane can pick up a foreign selection. Once the pane has been read back, kept selection and expansion writes that were made in that pane should count for it.

Each kept write carries a `bSimulator` stamp, which `Note` copies from `bSimulatorPane` at the moment the write is made. `ApplyOne` relies on that stamp: a `SetSelectedNodes` write reaches `GetSelectedNodes` only when the pane asked about equals the stamp, and a `SetExpanded` write reaches `GetSimulatorTree` only when the stamp is true. So a wrong stamp does two kinds of harm. It hides the write from the read that needs it, and it offers the write to a read of the other pane.

The stamp can be wrong because `bSimulatorPane` changes in only two places: when a `SetSimulatorPane` write is noted, and at the end of `Apply` when `IsSimulatorPane` is answered. The member starts as false, and the GUI thread may be ahead of the worker, as the class description says. A write can therefore be noted before the worker's refresh has received its pane answer. `Apply` then updates `bSimulatorPane` for later writes, but leaves the stamps of the kept ones as they were.

Take a fresh object and a `SetExpanded` write numbered 31 that folds a group. It is stamped false. A refresh with `nLock` 30 now reads `IsSimulatorPane` from recorded line 28, and the answer is true. At present, write 31 is kept because 31 is not below 30, and `bSimulatorPane` becomes true, but the stamp stays false. The following `GetSimulatorTree` compares true with false, skips the write and hands back the group as recorded, still expanded. With the stamp corrected at the pane read, the same tree read finds true on both sides and folds the group.

The recorded pane answer has what is needed for the correction. The answer belongs to a refresh compared at `nLock`, and writes below `nLock` have already been erased. Until the first kept pane write, nothing the panel did has moved it away from the recorded pane, so the writes in front of that pane write belong to the pane in the answer. Writes from that pane write onwards already have the right stamp, because `Note` sets `bSimulatorPane` from the argument before storing the write.

The correction has to happen before the loop that patches the answer. A kept `SetSimulatorPane` overwrites `answer.value`, so after the loop the answer holds the pane at the end of the kept writes, not the recorded one. Suppose the recorded answer is true and the kept writes are `SetSelectedNodes` 31, `SetSimulatorPane` with false as 33, and `SetSelectedNodes` 34. Write 31 must become true, while 33 and 34 stay false. Using the patched value would give 31 the stamp false, which is the very mistake I want to remove. The final assignment to `bSimulatorPane` stays after the loop, since later writes do need the patched value.

One case needs care: the first kept pane write may have been recorded before the pane read itself. With `nLock` 30, a pane write 33 and a read on line 35, the recorded answer may already contain the effect of 33. It then describes the pane behind that write and proves nothing about write 31 in front of it. In that case I leave the stamps alone. Comparing the pane write's `nNumber` with that of the recorded line is enough to tell the two situations apart.

I considered dropping the stamp and working out the pane when each read is answered. That would need the recorded pane to be remembered between reads, which means more state in the class, and it would spread the pane logic over every read. Correcting the stamps at the one read that reveals the pane leaves the matching rules in `ApplyOne` as they are and needs no new member. The correction works on the `SWrite` type, which is private to the class, so a small function template outside the class can take the vector without naming that type.

The two pane operation names are compared in several places, and the new logic would add another comparison. I will give the pane write and the pane read a small predicate each, so that noting, correcting and patching all agree on what they look for. The comments on stamping also have to say that a stamp is provisional until the pane has been read back.

For callers, the signatures of `Note` and `Apply` stay the same, and so does the answer to `IsSimulatorPane`. What can differ is the answer to a selection or tree read that follows a pane read, and only where a kept write had the wrong stamp. If the stamp already matched the recorded pane, the correction writes the same value again.

A test should pin the first example in both directions: after the pane read, the fold appears in `GetSimulatorTree` and does not appear in the other tree. A second test should use the sequence 31, 33, 34 and check that `GetSelectedNodes` for the simulator pane gives the list of 31, while the other pane gives that of 34. A third should put the pane read on line 35, behind pane write 33, and check that write 31 keeps the stamp it was noted with.

@@ -3,6 +3,8 @@
  * numbers. When a recorded answer to a read is handed back, it is patched with the writes kept
  * since, so the panel reads back what it wrote. bSimulatorPane follows which pane is current. Each
  * write is stamped with that pane, and selection and tree writes go only to reads of the same
+ * pane. The panel may write before its pane read has been answered, so the stamp is provisional:
+ * when the pane is read back, the writes kept from before the first pane write get the recorded
  * pane.
  */
 #include "journal/replay/CPanelWrites.h"
@@ -16,10 +18,35 @@
 
 namespace {
 
+bool IsPaneRead(const QString& strOperation)
+{
+    return strOperation == QLatin1String("IsSimulatorPane");
+}
+
+bool IsPaneWrite(const QString& strOperation)
+{
+    return strOperation == QLatin1String("SetSimulatorPane");
+}
+
 bool IsWrite(const QString& strOperation)
 {
     return strOperation == QLatin1String("SetSelectedNodes") || strOperation == QLatin1String("SetExpanded")
-        || strOperation == QLatin1String("SetSimulatorPane");
+        || IsPaneWrite(strOperation);
+}
+
+// Corrects the stamps of the kept writes with the pane that was recorded at the read numbered nRead.
+// It is a template because the type of the writes is private to CPanelWrites.
+template <typename Write> void Restamp(std::vector<Write>& vecWrite, bool bSimulator, quint64 nRead)
+{
+    // The writes from the first pane write on have their pane from a pane write and keep it.
+    const auto itPane = std::find_if(
+        vecWrite.begin(), vecWrite.end(), [](const Write& write) { return IsPaneWrite(write.call.strOperation); });
+    // A pane write recorded before the read may be in the answer already. The answer then tells
+    // nothing about the writes in front of it.
+    if (itPane != vecWrite.end() && itPane->nNumber < nRead) {
+        return;
+    }
+    std::for_each(vecWrite.begin(), itPane, [&](Write& write) { write.bSimulator = bSimulator; });
 }
 
 template <typename Node> bool Expand(QList<Node>& list, const QUuid& id, bool bExpanded)
@@ -59,8 +86,9 @@
         return;
     }
     // The pane write changes the current pane before it is stored, so it and every later write
-    // carry the new pane.
-    if (call.strOperation == QLatin1String("SetSimulatorPane")) {
+    // carry the new pane. A write made before the pane has been read back may get an outdated
+    // stamp here; Apply corrects it at the pane read.
+    if (IsPaneWrite(call.strOperation)) {
         bSimulatorPane = call.args.at(0).toBool();
     }
     vecWrite.push_back({ call, nNumber, bSimulatorPane });
@@ -72,18 +100,23 @@
     // applied in the order noted, so a later write overrides an earlier one.
     const auto it = std::remove_if(vecWrite.begin(), vecWrite.end(), [&](const SWrite& write) { return write.nNumber < nLock; });
     vecWrite.erase(it, vecWrite.end());
+    const bool bPaneRead = IsPaneRead(line.strOperation);
+    // This comes before the patching, while the answer still holds the recorded pane.
+    if (bPaneRead) {
+        Restamp(vecWrite, answer.value.toBool(), line.nNumber);
+    }
     for (const SWrite& write : vecWrite) {
         ApplyOne(answer, line, write);
     }
-    // The pane read back becomes current for the writes noted after it.
-    if (line.strOperation == QLatin1String("IsSimulatorPane")) {
+    // The pane read back, now patched, becomes current for the writes noted after it.
+    if (bPaneRead) {
         bSimulatorPane = answer.value.toBool();
     }
 }
 
 void CPanelWrites::ApplyOne(SReplayAnswer& answer, const SRecordedLine& line, const SWrite& write)
 {
-    const bool bPane = line.strOperation == QLatin1String("IsSimulatorPane");
+    const bool bPane = IsPaneRead(line.strOperation);
     // The first recorded argument of GetSelectedNodes names the pane that was asked about. It must
     // equal the pane the write was made in.
     const bool bSelection = line.strOperation == QLatin1String("GetSelectedNodes")
@@ -91,7 +124,7 @@
     // The simulator tree pairs with writes made while the simulator pane was current, and any
     // other tree pairs with the rest. Both need a tree in the answer.
     const bool bTree = answer.pTree && (line.strOperation == QLatin1String("GetSimulatorTree")) == write.bSimulator;
-    if ((bPane && write.call.strOperation == QLatin1String("SetSimulatorPane"))
+    if ((bPane && IsPaneWrite(write.call.strOperation))
         || (bSelection && write.call.strOperation == QLatin1String("SetSelectedNodes"))) {
         answer.value = write.call.args.at(0);
     } else if (bTree && write.call.strOperation == QLatin1String("SetExpanded")) {
